In the archive player, the controls row has a date, a time and a download button, but no direct way to move to the day before or after. An operator who follows an event over several days has to work the date field each time, which is clumsy at the turn of a month. Please put a previous-day and a next-day arrow button on either side of the date. They should be usable exactly when the date itself can be edited: not while the controls are disabled, and not between play and stop.

The archive player's row currently takes four widgets: `m_dateEdit`, `m_timeEdit`, a separator and `m_downloadButton`. None of them moves by a whole day, so the neighbouring day can only be reached through the date field. That is tedious for someone comparing the same hour on consecutive days, which is an ordinary thing to do in an archive.

The month boundary is where it hurts most. Suppose the field shows 1 March 2024 and the operator wants the day before. A `QDateEdit` steps its day section within the month, so stepping down from 1 does not lead to February, and both the day and the month have to change. With the new button, one click computes `date().addDays(-1)` and the field shows 29 February 2024. From 31 December 2024, the next-day button gives 1 January 2025, because `QDate` does the calendar arithmetic.

The buttons should do nothing except call `setDate()` on the existing field. That makes a click equivalent to the operator choosing the date by hand: `dateChanged` fires, and whatever already listens to it reacts. The begin moment and the time-line probably hang on that signal, which is worth confirming. I don't want to update them separately from the click, because that would create a second path that could drift from the first. Quick repeated clicks should be harmless too, since the time-line cancels its pending request when a new one arrives.

The harder part is when the buttons may be used. There are two independent reasons why the date cannot be edited. `setControlsEnabled(false)` disables it, and `play()` makes it read-only until `stop()`. Read-only status does not stop a programmatic `setDate()`, so a button that ignored it would move the date during playback, although the code deliberately fixes the moment there. The rule therefore has to combine both: enabled and not read-only.

I put that rule in one helper, `updateDayButtons()`, and call it from `play()`, `stop()` and `setControlsEnabled()`, after each has changed the field. The helper reads the state from the date field instead of taking a boolean, so the order of the calls does not matter. For example, if the controls are enabled again while the field is still read-only, the buttons stay disabled, and the later `stop()` enables them. If `stop()` runs while the controls are disabled, they stay disabled until `setControlsEnabled(true)`. Simply adding the buttons to the loop in `setControlsEnabled()` would get the first of these cases wrong.

For the enabled half I use `isEnabledTo()` with the controls row, not `isEnabled()`. The latter is also false when some outer widget is disabled, and copying that value would mark the buttons as explicitly disabled. They would then stay grey after the outer widget came back, while the date field recovered by itself. Asking relative to the row copies only the field's own state, and Qt propagates the rest.

The class declaration stays as it is, so the buttons cannot become members. They get a shared object name, and the helper finds them under the controls row by that name. The name is necessary, since a calendar popup has tool buttons of its own and a search by type alone could disable its month navigation. Another option is to capture the buttons in a lambda on `playbackStateChanged`, but that signal says nothing about the controls being disabled, and the read-only flag is set only after the base `play()` returns.

I choose `QToolButton` because it draws a left or right arrow through `setArrowType()`, so no new image is needed. The tooltips are in Russian, like the rest of the interface. The order becomes previous day, date, next day, time, separator, download. The comment above the inserts speaks of four widgets and gives index positions, so it has to change: with 3 items in the row, the previous-day button now goes to index 2 and the date to 3. Any code that reaches the date by its index in the layout would notice this, but `dateEdit()` exists for that purpose.

I considered disabling the next-day button once the date reaches today. That would need a refresh at midnight, and it would make the button stricter than the field beside it. I leave the range to the date field, so the buttons follow whatever it accepts.

A test should click each button across a month boundary and check `dateEdit()->date()` as well as `beginDateTime()`, with the time unchanged. It should also check that both buttons are disabled on a fresh player, enabled once the controls are, disabled after `play()` on a populated player, and enabled again after `stop()`. A last case should re-enable the controls during playback and expect the buttons to remain disabled.

@@ -11,8 +11,40 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace {
+// Object name shared by the two day buttons. They are looked up by it, because the calendar popup
+// of the date edit has tool buttons of its own.
+QString dayButtonName()
+{
+    return QStringLiteral("archiveDayButton");
+}
+
+// Arrow button that moves the date by the given number of days. It goes through the date edit, so
+// a click has the same effect as picking that day by hand.
+QToolButton *dayButton(QDateEdit *dateEdit, Qt::ArrowType arrow, int days, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(dayButtonName());
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, dateEdit, [dateEdit, days] {
+        dateEdit->setDate(dateEdit->date().addDays(days));
+    });
+    return button;
+}
+
+// The day buttons work exactly when the date can be edited: its controls are enabled and it is
+// not read-only, as it is while playing.
+void updateDayButtons(QWidget *controls, const QDateEdit *dateEdit)
+{
+    const bool editable = dateEdit->isEnabledTo(controls) && !dateEdit->isReadOnly();
+    const QList<QToolButton *> buttons = controls->findChildren<QToolButton *>(dayButtonName());
+    for (QToolButton *button : buttons)
+        button->setEnabled(editable);
+}
+
 // Vertical line that sets the download button apart from the date and time.
 QFrame *separator()
 {
@@ -49,9 +81,14 @@
     m_downloadButton->setIconSize(QSize(31, 31));
 
     auto *row = qobject_cast<QHBoxLayout *>(controlsRow()->layout());
-    // Each insert goes before the row's last item, so the four widgets keep their order and that
-    // item stays last. With 3 items, the date goes to index 2, then the time to 3, and so on.
+    // Each insert goes before the row's last item, so the six widgets keep their order and that
+    // item stays last. With 3 items, the previous-day button goes to index 2, then the date to 3,
+    // and so on.
+    row->insertWidget(row->count() - 1, dayButton(m_dateEdit, Qt::LeftArrow, -1,
+                                                  QStringLiteral("Предыдущий день")));
     row->insertWidget(row->count() - 1, m_dateEdit);
+    row->insertWidget(row->count() - 1, dayButton(m_dateEdit, Qt::RightArrow, 1,
+                                                  QStringLiteral("Следующий день")));
     row->insertWidget(row->count() - 1, m_timeEdit);
     row->insertWidget(row->count() - 1, separator());
     row->insertWidget(row->count() - 1, m_downloadButton);
@@ -95,6 +132,7 @@
     // The moment is fixed while playing; stop() makes the edits editable again.
     m_dateEdit->setReadOnly(true);
     m_timeEdit->setReadOnly(true);
+    updateDayButtons(controlsRow(), m_dateEdit);
     KUserLogHandler::instance()->write(
         0, QStringLiteral("Просмотр видеоархива\n\n") + QStringLiteral("Время: ") +
                m_dateEdit->date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ") +
@@ -119,6 +157,7 @@
     KStandInPlayerWidget::stop();
     m_dateEdit->setReadOnly(false);
     m_timeEdit->setReadOnly(false);
+    updateDayButtons(controlsRow(), m_dateEdit);
 }
 
 void KArchiveVideoPlayerWidget::setControlsEnabled(bool enabled)
@@ -130,6 +169,10 @@
         if (control)
             control->setEnabled(enabled);
     }
+    // Not in the loop: while playing, the day buttons stay disabled even if the controls are
+    // enabled.
+    if (m_dateEdit)
+        updateDayButtons(controlsRow(), m_dateEdit);
 }
 
 void KArchiveVideoPlayerWidget::objectChanged()
